The date window tests leave a gap around abandoned choices. They should establish that a day selected in the calendar is discarded when the user leaves with the Cancel button, with the Escape key or by closing the window. In each case the caller must get its own date back, and the window must still open on that date the next time. This matters because a leaked selection would silently change a field the user meant to keep. In addition, a missing calendar should be reported as an ordinary test failure, and the test should still go on to press its button.

The date window has a simple contract: the calendar opens on the caller's date, and the selected day counts only once Ok confirms it. The first half is pinned by the test that opens on "19990101", selects 29 February 2024 and presses Ok. The other half needs a test in which the user selects a different day and then backs out. That is where a mistake would hurt most, because the caller would receive a plausible date that nobody confirmed.

There are three ordinary ways to back out: the Cancel button, the Escape key and closing the window. They reach the dialog by different routes, since Cancel goes through the button box, Escape through the key handling of QDialog and closing through its close event. For a standard QDialog all three end in a rejection. A handler attached only to the Cancel button could still treat them differently, so I want each one exercised by itself.

The expected values follow from behaviour that is already established. The modal display returns QDialog::Rejected for a rejected dialog, and the existing comparison of result with input covers a caller that gets its own bytes back. I infer that the library decides by the dialog's result code, in which case Escape and closing the window have to behave as Cancel does. I am therefore asking for no new behaviour, only fixing what should already hold.

The input matters. With "19990101" as the field's date and 29 February 2024 as the abandoned choice, the two possible outcomes are clearly distinct. A correct library returns "19990101", while one that passes the selection on returns "20240229". An input that is no date would also reveal the leak, but it would make the opening day depend on the current date, so a fixed valid date is the better choice here.

I also want to read the day shown at the start of each round, before selecting anything. Every round must open on 1 January 1999, although the round before it left 29 February 2024 selected and discarded. If the window kept its last selection somewhere, the second or third round would show it, even when the returned text is right. This costs one more comparison per round and covers a separate kind of leak.

The new test needs to read and set the calendar, and the present tests do this in two different ways. The test starting from "19990101" looks the calendar up and uses ASSERT_NE, while the one that expects today's date calls selectedDate directly on whatever findChild returns. If the object name "calendar" ever stopped matching, the latter would dereference a null pointer and probably bring down the whole test program instead of reporting a failure.

The ASSERT_NE version has a subtler problem. It returns from the lambda before pressButton runs, so the modal window stays open. The helper that waits for the window stops its timer before it calls the lambda, so its time limit no longer applies and the call under test would never return. A shared shownDay that uses EXPECT_NE and returns an invalid QDate solves both problems: the failure is recorded, the later comparison with the expected day fails as well, and the test still goes on to press its button. With a calendar present, both tests read exactly the value they read today.

For selecting I prefer a separate chooseDay to having every test handle the widget itself. An ASSERT_NE is fine inside it, because it returns only from chooseDay and the caller carries on to leave the window. Escape gets its own small function, which sends a QKeyEvent for the key press straight to the window through QApplication::sendEvent. The Qt Test module offers key simulation, but it would probably need another library in the build, and one synthetic event does not justify that. Sending it to the window also keeps the outcome independent of which child has the focus.

The three ways out fit a small table with a description and a std::function each, and SCOPED_TRACE names the one that failed. Three separate tests would repeat the same selection and the same two comparisons. Closing the window is simply window->close(), which on a visible QDialog leads to reject, so it needs no function of its own. I leave the existing comparison of result with input as it is, because it is the check for a cancelled input returned unchanged.

Only the test program changes, and it needs the QKeyEvent header for the Escape press. The checks on the opening day and on the returned text stay as strict as before in the two tests that now share shownDay. What the new test pins down is that, for each of the three ways out, the shown day equals QDate(1999, 1, 1) and the result equals the input, even though another day was selected in between.

@@ -8,6 +8,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -37,6 +38,29 @@
     auto *box = window->findChild<QDialogButtonBox *>("buttons");
     ASSERT_NE(box, nullptr);
     box->button(which)->click();
+}
+
+// The day selected in the calendar, which is found by its object name "calendar". A missing
+// calendar fails the test and gives an invalid date, so the caller can still close the window.
+QDate shownDay(QWidget *window)
+{
+    auto *calendar = window->findChild<QCalendarWidget *>("calendar");
+    EXPECT_NE(calendar, nullptr);
+    return calendar ? calendar->selectedDate() : QDate();
+}
+
+// Selects `day` and leaves the window open.
+void chooseDay(QWidget *window, const QDate &day)
+{
+    auto *calendar = window->findChild<QCalendarWidget *>("calendar");
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(day);
+}
+
+void pressEscape(QWidget *window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
 }
 
 class DateWindowLibrary : public ::testing::Test {
@@ -76,10 +100,8 @@
 {
     QDate shown;
     const std::string result = call("19990101", [&](QWidget *window) {
-        auto *calendar = window->findChild<QCalendarWidget *>("calendar");
-        ASSERT_NE(calendar, nullptr);
-        shown = calendar->selectedDate();
-        calendar->setSelectedDate(QDate(2024, 2, 29));
+        shown = shownDay(window);
+        chooseDay(window, QDate(2024, 2, 29));
         pressButton(window, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(shown, QDate(1999, 1, 1));
@@ -91,7 +113,7 @@
     QDate shown;
     // Month 13 makes the text no date, so the calendar falls back to today.
     const std::string result = call("1999/13/01", [&](QWidget *window) {
-        shown = window->findChild<QCalendarWidget *>("calendar")->selectedDate();
+        shown = shownDay(window);
         pressButton(window, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(shown, QDate::currentDate());
@@ -106,6 +128,32 @@
     const std::string input = " 2024031 ";
     const std::string result = call(input, [](QWidget *window) { pressButton(window, QDialogButtonBox::Cancel); });
     EXPECT_EQ(result, input);
+}
+
+// A selected day counts only once Ok confirms it. Escape and closing the window must discard it
+// just as Cancel does, and the next opening must start on the field's date again.
+TEST_F(DateWindowLibrary, LeavingWithoutOkDiscardsTheChosenDay)
+{
+    const std::string input = "19990101";
+    struct Case {
+        const char *how;
+        std::function<void(QWidget *)> leave;
+    } cases[] = {
+        {"cancel button", [](QWidget *window) { pressButton(window, QDialogButtonBox::Cancel); }},
+        {"escape key", pressEscape},
+        {"window closed", [](QWidget *window) { window->close(); }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        QDate shown;
+        const std::string result = call(input, [&](QWidget *window) {
+            shown = shownDay(window);
+            chooseDay(window, QDate(2024, 2, 29));
+            c.leave(window);
+        });
+        EXPECT_EQ(shown, QDate(1999, 1, 1));
+        EXPECT_EQ(result, input);
+    }
 }
 
 class FindWindowLibrary : public ::testing::Test {
